With VYN_UPDATE_GOLDENS set, ReadmeMainJobRunsAsShown rewrites the README's example output and returns at once. It never looks at the exported sample, so a run whose export is missing can still become the documented example. An output without text would erase the example, and blank lines around the output are copied into the README too. An update run should check the export before touching the README, keep the example in place, and give the same README when repeated with the same output. Finding, rewriting and comparing the example also need tests that run without the program.

ReadmeMainJobRunsAsShown has two modes. In an ordinary run it compares the lines the README shows with the lines the command prints, and then reads build/sample-v6.vyn to see that the export is binary. In an update run, with VYN_UPDATE_GOLDENS set and exit status 0, it calls WriteShownOutput and returns from inside the branch.

That return is the first problem. The check of lWritten stands at the very end of the test, so an update run never reaches it. A run that exits with 0 but leaves no sample-v6.vyn, or leaves a text file, passes in update mode. Its output then goes into the README as the example users are told to expect, and the mistake shows up only in the next ordinary run.

The second problem is in the rewrite itself. WriteShownOutput indents each non-empty printed line and copies empty ones as they are, wherever they stand. An empty line between two printed lines belongs to the output. An empty line at the start or end gets no indentation, so in the README it cannot be told apart from the spacing around the example.

This matters when the update is repeated. A Block carries mFirst and mEnd, and these probably run from the first indented line to just past the last one. Empty lines written at the edges would then lie outside the range that the next rewrite erases. They would stay, and the next rewrite would add its own beside them. I have no evidence that the command prints such lines today, but a rewriting step should not depend on that.

Take a printed output of an empty line, "one", an empty line, "two" and two empty lines. The present code inserts six README lines: the four empty ones unchanged, and "one" and "two" indented. A second update would erase only the three lines from "one" to "two" and insert six again, so the README would have one more empty line before the example and two more after it. The new code inserts the indented "one", the empty line and the indented "two", and a second update gives the same README.

An output without any text is the extreme case. Today the block is erased and nothing visible replaces it, and the README is written all the same. The next run would then stop at the assertion that the main job has three blocks, and someone would have to restore the example by hand. I want the update to fail before it writes anything in that case.

I split the rewriting from the writing. WithShownOutput takes the README lines, the block and the printed lines, drops the empty lines at both ends, and returns the new README lines. It touches no file, so a test can call it with a small README of its own. JoinLines turns the lines back into text with a newline after each, as the old function did, and the test body does the actual WriteText.

The update branch then runs MainJobBlocks on the rewritten lines before it writes them, and asserts that there are still three blocks. I prefer this to a plain check for an empty output, because it asks the question that matters: whether the next run can find its example again. When the assertion holds, lShown is taken from the rewritten block, and the test goes on to the comparison instead of returning.

The check of the exported file moves ahead of the update branch. ASSERT_GT on the size is fatal, so a missing or tiny export ends the test before the README is touched. The check that the first byte is not ';' stays an EXPECT_NE. In an update run a text export therefore still lets the README be written, but the test now fails and says so, where today it passes.

The move has a small cost in ordinary runs. If the export is missing, the test now stops before it compares the README lines, so that second message is lost. I attach lRun.mOutput to the size assertion to make up for it, since the command's own output is what one needs to find out why no file came. No check is dropped or loosened, and a run that passes today still passes.

The comparison loop becomes FirstUnprinted, which returns the index of the first shown line that does not come in its place, or the number of shown lines when they all come. The rule is the same as in the loop: other printed lines may stand between the shown ones, and each printed line serves at most one shown line. The failure text also stays the same, with the line taken from lShown at that index.

An example shows why order and repetition deserve a test. If the README shows a, b, a and the command prints a, a, b, the first a matches the first printed line and b matches the third. Nothing is left for the last a. The present loop reports that line, and FirstUnprinted returns 2, which names the same line. With a printed a, note, b, a the function returns 3, so everything shown was found.

The new tests form their own suite, VeskBatchReadme, outside the fixture, because they need neither the plug-in nor a work directory. SampleReadme builds a README with an indented block before the main job section, three blocks within it and one after it. The first test pins down that only the inner three are found, that the script block keeps its inner empty line, and that its range is lines 12 to 15 with the end excluded.

The second test rewrites that sample with the output once bare and once with empty lines around it. It expects the same README from both, and no change from a second rewrite. It also pins down that an output of empty lines alone leaves two blocks, which is exactly the state the new assertion in the update branch refuses to write. The real update path still has to be tried by hand with the variable set, because these tests should not write to the source tree.

@@ -3,7 +3,8 @@
 // its output checked against what the README shows, and the program's
 // answers to bad input. Every run gets a private plug-in directory (a link
 // to the plug-in) and home, so runs never share settings or logs. With
-// VYN_UPDATE_GOLDENS=1 the README's output block is rewritten from the run.
+// VYN_UPDATE_GOLDENS=1 the README's output block is rewritten from the run,
+// whose export is checked first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
     std::string lLine;
     while (std::getline(lIn, lLine)) lLines.push_back(lLine);
     return lLines;
+}
+
+std::string JoinLines(Lines const& pLines) {
+    std::string lText;
+    for (std::string const& lLine : pLines) lText += lLine + "\n";
+    return lText;
 }
 
 std::string Quote(std::string const& pText) {
@@ -131,14 +138,29 @@
 }
 
 // The README with the output block replaced by what the command printed.
-bool WriteShownOutput(Lines pReadme, Block const& pBlock, Lines const& pPrinted) {
+// Blank lines around the output are left out: they would not count as part
+// of the block, and every further rewrite would add them again.
+Lines WithShownOutput(Lines pReadme, Block const& pBlock, Lines const& pPrinted) {
+    size_t lBegin = 0, lEnd = pPrinted.size();
+    while (lBegin < lEnd && pPrinted[lBegin].empty()) ++lBegin;
+    while (lEnd > lBegin && pPrinted[lEnd - 1].empty()) --lEnd;
     Lines lIndented;
-    for (std::string const& lLine : pPrinted) lIndented.push_back(lLine.empty() ? lLine : "    " + lLine);
+    for (size_t i = lBegin; i < lEnd; ++i) lIndented.push_back(pPrinted[i].empty() ? pPrinted[i] : "    " + pPrinted[i]);
     pReadme.erase(pReadme.begin() + static_cast<std::ptrdiff_t>(pBlock.mFirst), pReadme.begin() + static_cast<std::ptrdiff_t>(pBlock.mEnd));
     pReadme.insert(pReadme.begin() + static_cast<std::ptrdiff_t>(pBlock.mFirst), lIndented.begin(), lIndented.end());
-    std::string lText;
-    for (std::string const& lLine : pReadme) lText += lLine + "\n";
-    return vyntest::WriteText(VYN_SOURCE_DIR "/README.md", lText);
+    return pReadme;
+}
+
+// The index of the first shown line that is not printed after the shown
+// lines before it; pShown.size() when all of them come in order.
+size_t FirstUnprinted(Lines const& pShown, Lines const& pPrinted) {
+    size_t lAt = 0;
+    for (size_t i = 0; i < pShown.size(); ++i) {
+        while (lAt < pPrinted.size() && pPrinted[lAt] != pShown[i]) ++lAt;
+        if (lAt == pPrinted.size()) return i;
+        ++lAt;
+    }
+    return pShown.size();
 }
 
 // The README's command, run exactly as it stands; every line the README
@@ -153,27 +175,26 @@
     ASSERT_EQ(system(("mkdir -p " + Quote(mWork + "/build")).c_str()), 0);
     Outcome const lRun = Shell(lBlocks[0].mText);
     EXPECT_EQ(lRun.mStatus, 0) << lRun.mOutput;
-    Lines const lShown = SplitLines(lBlocks[2].mText);
+    // The export wrote the other layout: binary, where the sample is text.
+    // Checked before the README is rewritten, so that a run without its
+    // export does not become the README's example.
+    std::vector<uint8_t> const lWritten = vyntest::ReadBytes(mWork + "/build/sample-v6.vyn");
+    ASSERT_GT(lWritten.size(), 16u) << lRun.mOutput;
+    EXPECT_NE(lWritten[0], ';');
+    Lines lShown = SplitLines(lBlocks[2].mText);
     Lines const lPrinted = SplitLines(lRun.mOutput);
     char const* lUpdate = std::getenv("VYN_UPDATE_GOLDENS");
     if (lUpdate && *lUpdate && lRun.mStatus == 0) {
-        EXPECT_TRUE(WriteShownOutput(lReadme, lBlocks[2], lPrinted));
-        return;
-    }
-    size_t lAt = 0;
-    for (std::string const& lLine : lShown) {
-        while (lAt < lPrinted.size() && lPrinted[lAt] != lLine) ++lAt;
-        if (lAt == lPrinted.size()) {
-            ADD_FAILURE() << "README.md shows a line the command does not print (in that place): " << lLine
-                          << "\nThe command printed:\n" << lRun.mOutput;
-            break;
-        }
-        ++lAt;
-    }
-    // The export wrote the other layout: binary, where the sample is text.
-    std::vector<uint8_t> const lWritten = vyntest::ReadBytes(mWork + "/build/sample-v6.vyn");
-    ASSERT_GT(lWritten.size(), 16u);
-    EXPECT_NE(lWritten[0], ';');
+        Lines const lUpdated = WithShownOutput(lReadme, lBlocks[2], lPrinted);
+        std::vector<Block> const lBack = MainJobBlocks(lUpdated);
+        ASSERT_EQ(lBack.size(), 3u) << "the command printed nothing that README.md could show";
+        EXPECT_TRUE(vyntest::WriteText(VYN_SOURCE_DIR "/README.md", JoinLines(lUpdated)));
+        lShown = SplitLines(lBack[2].mText);
+    }
+    size_t const lMissing = FirstUnprinted(lShown, lPrinted);
+    if (lMissing < lShown.size())
+        ADD_FAILURE() << "README.md shows a line the command does not print (in that place): " << lShown[lMissing]
+                      << "\nThe command printed:\n" << lRun.mOutput;
 }
 
 // Each bad input ends with the command's error text, the command that
@@ -260,4 +281,50 @@
     }
 }
 
+// A small README with these lines as the main job's output block, and an
+// indented block before and after that section.
+Lines SampleReadme(Lines const& pOutput) {
+    Lines lReadme = {"# Title",     "", "    not this one", "", "## The main job", "", "Run:",       "", "    command", "",
+                     "The script:", "", "    first",        "", "    second",      "", "It prints:", ""};
+    lReadme.insert(lReadme.end(), pOutput.begin(), pOutput.end());
+    for (char const* lLine : {"", "## Next", "", "    nor this one"}) lReadme.push_back(lLine);
+    return lReadme;
+}
+
+TEST(VeskBatchReadme, BlocksComeFromTheMainJobOnly) {
+    std::vector<Block> const lBlocks = MainJobBlocks(SampleReadme({"    old output"}));
+    ASSERT_EQ(lBlocks.size(), 3u);
+    EXPECT_EQ(lBlocks[0].mText, "command\n");
+    EXPECT_EQ(lBlocks[1].mText, "first\n\nsecond\n");
+    EXPECT_EQ(lBlocks[1].mFirst, 12u);
+    EXPECT_EQ(lBlocks[1].mEnd, 15u);
+    EXPECT_EQ(lBlocks[2].mText, "old output\n");
+}
+
+// The rewrite changes the output block alone, and a second one with the
+// same output changes nothing.
+TEST(VeskBatchReadme, RewriteReplacesTheOutputOnce) {
+    Lines const lReadme = SampleReadme({"    old output"});
+    std::vector<Block> const lBlocks = MainJobBlocks(lReadme);
+    ASSERT_EQ(lBlocks.size(), 3u);
+    for (Lines const& lPrinted : {Lines{"one", "", "two"}, Lines{"", "one", "", "two", "", ""}}) {
+        Lines const lOnce = WithShownOutput(lReadme, lBlocks[2], lPrinted);
+        EXPECT_EQ(lOnce, SampleReadme({"    one", "", "    two"}));
+        std::vector<Block> const lBack = MainJobBlocks(lOnce);
+        ASSERT_EQ(lBack.size(), 3u);
+        EXPECT_EQ(lBack[2].mText, "one\n\ntwo\n");
+        EXPECT_EQ(WithShownOutput(lOnce, lBack[2], lPrinted), lOnce);
+    }
+    // Without text there is no block left; an update run refuses that.
+    EXPECT_EQ(MainJobBlocks(WithShownOutput(lReadme, lBlocks[2], Lines{"", ""})).size(), 2u);
+}
+
+TEST(VeskBatchReadme, ShownLinesMustComeInOrder) {
+    Lines const lShown = {"a", "b", "a"};
+    EXPECT_EQ(FirstUnprinted(lShown, Lines{"a", "note", "b", "a"}), 3u);
+    EXPECT_EQ(FirstUnprinted(lShown, Lines{"a", "a", "b"}), 2u);
+    EXPECT_EQ(FirstUnprinted(lShown, Lines{"b", "a"}), 1u);
+    EXPECT_EQ(FirstUnprinted(lShown, Lines{}), 0u);
+}
+
 }  // namespace
